The test for a display that never answers does not prove what its name says. It only looks for "Connection timed out" in the returned line, and a connection attempt that the system abandons much later yields the same words, so a check that ignores its bound could still pass. The time taken has to count, for DISPLAY alone, with xcb named as the platform, and next to a missing Wayland compositor. A server that does answer should show up as a broken setup, and a failed or skipped run should not leave the test's sockets open.

The test ADisplayThatNeverAnswersCostsNoMoreThanTheBound opens a listening TCP socket on loopback, fills its queue with four non-blocking connections and passes a bound of 300 milliseconds to missingDisplayAdvice. It then makes one check: the line contains "Connection timed out". Nothing in it looks at a clock, although the cost in time is the whole subject of the test.

That matters because the text is not specific to the bound. "Connection timed out" is the system's wording for ETIMEDOUT, and a plain blocking connect to a server that drops the handshake ends with the same error once the kernel stops retrying. On Linux with default settings that takes roughly two minutes. A version of the check that lost its bound would therefore still produce the expected words, and this test would pass, only slowly.

Take a server that gets port 40000, so number is 34000 and DISPLAY is 127.0.0.1:34000. If the check respects the bound, it returns after about 300 milliseconds with the timeout in its line, and the present test passes. If the check ignores the bound and the kernel gives up after some 127 seconds, the line still holds the same words, so the present test passes as well. With the elapsed time checked against 2000 milliseconds, the first situation passes and the second fails.

The limit needs some thought. Comparing against 300 milliseconds exactly would make the test depend on scheduling, since any delay on a loaded machine pushes the measurement past it. The header declares a default bound of three seconds for missingDisplayAdvice, so a limit below that also catches a check that falls back to its default instead of using the argument. Two seconds leaves 1.7 seconds of slack above the requested bound and stays a full second under the default.

I do not add a lower limit. The header promises that the call takes at most the bound, not that it uses all of it, and rounding in a poll timeout could plausibly end the wait slightly early. A check for at least 300 milliseconds would pin something that nobody promises. I measure with steady_clock, so an adjustment of the system time during the run cannot distort the result.

One environment is also a narrow sample. DISPLAY alone is the basic case, and naming xcb in the platform should lead to the same wait. The more interesting case has a Wayland display that is missing as well, because there two displays are tried and the bound has to cover the whole call. I run all three through one loop, each with its own time measurement. The loop also checks that the line mentions the Wayland compositor exactly when the environment names one, so the third case cannot pass by reporting the X server alone.

The setup has a weakness of its own. The test assumes that four connections fill the queue, and it never verifies that. If the server did answer, missingDisplayAdvice would probably return an empty line, and the failure would look like a fault in the check rather than in the test. Polling the last waiting socket for POLLOUT settles this: a pending connection reports nothing, while one that was accepted or refused reports an event at once. I allow 50 milliseconds for a late answer, and I require the descriptor to be valid because poll ignores negative descriptors and would return 0 for one.

Cleanup is the other fault. The close calls stand at the very end, but ASSERT_EQ and GTEST_SKIP both return from the function before reaching them. With port 5500, for example, number is -500, the test skips, and the server and its four waiting sockets stay open for the rest of the test process. A failed bind, listen or getsockname likewise leaves the server socket open.

I could put close calls in front of each early return, but the assertion macros return by themselves, so every one of them would need rewriting. A small class whose destructor closes everything fits better, and WaylandStandIn already follows that pattern in this file. SilentServer takes over the bind, listen and queue-filling steps, exposes silent and port, and keeps the descriptors private. I delete its copy operations because a copy would close the same descriptors a second time.

The constructor cannot use ASSERT_EQ, as those macros need a function returning void. It returns early when a system call fails, which leaves silent false, and the test asserts silent before it reads port. The three separate assertions thus become one. This loses the name of the failing call but still stops the test at the same stage. The skip for a port below 6000 stays as it is, since such a port really has no display number, and it now leaves nothing open.

Reusing one server for three probes is sound, because nothing ever accepts from its queue. Each probe is one more connection that gets no answer, and whatever missingDisplayAdvice does with its own socket afterwards does not make room in the queue. The waiting sockets live as long as the server object, so the queue stays full until the test function ends. When the check works, the three probes together take a little under a second.

The comment above the test has to change too. The explanation of the full queue moves to the class that now creates it, while the test says why the words alone are not enough. The includes gain chrono for the clock and poll.h for the setup check. What the finished test should pin down is the timeout text, the elapsed time and the mention of Wayland for each of the three environments. I expect all of these to hold for missingDisplayAdvice as its header describes it, but the xcb and Wayland combinations still have to be confirmed by running the test.

@@ -8,9 +8,11 @@
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,43 @@
     ~WaylandStandIn() { ::close(fd); }
     const int fd;
     bool listening = false;
+};
+
+// A server on 127.0.0.1 that takes no more connections (its queue full, as a stopped
+// X server's soon is): whoever connects now gets no answer, not even a refusal.
+class SilentServer {
+  public:
+    SilentServer() : server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(server, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(server, 0) != 0 ||
+            ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        port = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) { // fills the queue; later ones are not answered
+            waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), size);
+        }
+        // Neither accepted nor refused: the last one is still waiting.
+        pollfd last{waiting.back(), POLLOUT, 0};
+        silent = last.fd >= 0 && ::poll(&last, 1, 50) == 0;
+    }
+    ~SilentServer() {
+        for (const int fd : waiting)
+            ::close(fd);
+        ::close(server);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    bool silent = false;
+    int port = 0;
+
+  private:
+    const int server;
+    std::vector<int> waiting;
 };
 
 TEST(DisplayCheck, StartsWhenOneDisplayAnswersAndSaysWhyWhenNoneDoes) {
@@ -110,32 +149,35 @@
     }
 }
 
-// A server that takes no more connections (its queue full, as a stopped X server's
-// soon is) never answers: the check gives up at its bound.
+// The check gives up at its bound. The system's own limit for a connection ends in
+// the same words, only much later, so the time is measured too.
 TEST(DisplayCheck, ADisplayThatNeverAnswersCostsNoMoreThanTheBound) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(server, 0), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    std::vector<int> waiting;
-    for (int i = 0; i < 4; ++i) { // fills the queue; later ones are not answered
-        waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), size);
-    }
-    const int number = ntohs(address.sin_port) - 6000;
+    const SilentServer server;
+    ASSERT_TRUE(server.silent);
+    const int number = server.port - 6000;
     if (number < 0)
         GTEST_SKIP() << "the system gave a port below 6000";
 
-    const QString line = missingDisplayAdvice(
-        {.display = QStringLiteral("127.0.0.1:%1").arg(number)}, std::chrono::milliseconds(300));
-    EXPECT_TRUE(line.contains(QStringLiteral("Connection timed out"))) << line.toStdString();
-    for (const int fd : waiting)
-        ::close(fd);
-    ::close(server);
+    QTemporaryDir runtime;
+    const QString display = QStringLiteral("127.0.0.1:%1").arg(number);
+    const DisplayEnvironment environments[] = {
+        {.display = display},
+        {.platform = QStringLiteral("xcb"), .display = display},
+        // The bound holds for both displays together.
+        {.display = display, .waylandDisplay = runtime.filePath(QStringLiteral("wayland-9"))},
+    };
+    for (const DisplayEnvironment& environment : environments) {
+        const auto start = std::chrono::steady_clock::now();
+        const QString line = missingDisplayAdvice(environment, std::chrono::milliseconds(300));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(QStringLiteral("Connection timed out")));
+        EXPECT_EQ(line.contains(QStringLiteral("no Wayland compositor answers at")),
+                  !environment.waylandDisplay.isEmpty());
+        // Room for a slow machine, yet less than the default bound of 3 s.
+        EXPECT_LT(took.count(), 2000);
+    }
 }
 
 } // namespace
